The bad-input tests say every decoder refuses malformed data, but they stop at the update-level functions. They do not check what a live document does with a malformed update or state vector, and they do not cover the awareness codec. A refused update that left pending structs behind, notified observers or blocked later edits would go unnoticed. Extend the tests so malformed and truncated input is also refused by documents, inside an open write transaction too, and by awareness. They should confirm that a document stays unchanged and usable afterwards.

The opening comment promises that every decoder refuses malformed input with `crdt::Error`. The tests below it call the functions that work on encoded bytes alone: `crdt::Update::decode`, `crdt::merge_updates`, `crdt::diff_update`, `crdt::encode_state_vector_from_update`, `crdt::parse_update_meta` and `crdt::StateVector::decode`. Other public entry points take bytes from outside as well. `Doc::apply_update`, `WriteTxn::apply_update`, `ReadTxn::encode_diff`, `state_vector_of_update`, `decode_awareness_update` and `Awareness::apply_update` all do, and a remote peer is the most likely source of those bytes.

The document entry points matter most, because they have state to damage. A stateless decoder that throws has done its whole job. A document that throws must also be the same document afterwards, and its write transaction must be closed so that the next reader or writer gets in. Checking only for the exception would miss a half-applied update, so I want each refusal paired with a look at the document.

The public header gives me the expectations. `WriteTxn::apply_update` on v1 bytes decodes them first and integrates them second, so an undecodable update never reaches integration. `Doc::apply_update` runs in its own transaction, and `WriteTxn` commits in its destructor if it is still open. Observers are called only after a commit that changed something. Together these mean that a refused update leaves the same encoded state, nothing pending and no notification.

The existing table of malformed updates can drive all of this, so the document test needs no new malformed updates. I use one document for the whole table instead of a fresh one per case. That is the stricter choice: if one case leaves a trace, the comparison after it fails with that case's name. It also shows that many refusals in a row do no harm. The state is compared as bytes through `BytesEq`, which prints the first difference, and `has_pending` is read separately so that a failure there is easy to recognise.

The document starts with the text "kept" in a root named "t". After the last refusal I insert "!" at index 4 and expect "kept!" and exactly one observer call. The count matters in both directions. Zero calls before the insertion shows that refusals stay silent, and one call after it shows that the observer was registered and working, so the zero means something.

An update applied inside a transaction that the caller already holds is a separate path. There the caller may catch the error and carry on, so the transaction has to survive. I take a reading of `changes()` before the loop and expect the same reading after each refusal. Then I make a real edit in that same transaction and commit it. A second document that receives the earlier state and then this transaction's update must read "kept!". This shows that the produced update is decodable and carries the edit despite the refusals before it.

For state vectors, `ReadTxn::encode_diff` is documented to throw on a bad one, so it joins the two calls already made for each bad state vector. I give it a document with content, so that the call is realistic. The convenience `encode_state_as_update` takes an already decoded `StateVector` and therefore has no bytes to refuse.

Awareness needs its own table, because its layout differs: a count, then a client, a clock and a length-prefixed JSON text per entry. The bytes 0x01 0x05 claim one entry for client 5 and end before its clock. Today nothing here passes them to an awareness decoder; the same bytes appear only as a bad state vector. With the new table they go to `decode_awareness_update`, which must throw `crdt::Error`. The header documents exactly two causes, truncated input and a state that is not JSON, and the table covers both along with oversized claims and invalid UTF-8.

The oversized claims are worth having in this format too. A count of 2^53-1 with no entries, or a state length of 2^40 followed by nothing, must end in `crdt::Error` and not in a failed allocation. `expect_error` already tells these apart, because any other `std::exception` is reported as a failure together with its message.

For `Awareness::apply_update` I am more careful about what to claim. One case holds a good first entry followed by a missing second one. Decoding probably finishes before any entry is taken, but the header does not say so. I therefore compare only the local client's encoded entry before and after. The local client is 9, which no bad input mentions, so that comparison is justified whatever the internal order is.

Truncation deserves the same exhaustive treatment for awareness as for updates. The sample holds three entries: client 1 with a small object, client 5 at clock 300 with the state "null", and client 2^40 with an empty object. It encodes to 34 bytes. The cut at 16 falls exactly after the first entry and looks tidy, but the count still says 3, so it has to be refused like the others. I first check that the full bytes decode to three entries, because otherwise the loop could pass on a sample that is bad throughout.

In the fixture truncation test, each cut of an update goes only to `crdt::Update::decode` today. A cut at 0 therefore proves that the decoder refuses an empty update, but says nothing about a document. I keep that check and its label, and pass the same cut to one document per fixture. The cuts of the state vector go to `encode_diff` on that document too. The `checked` counter still counts update prefixes once each, so its lower bound keeps its meaning.

After all the cuts, that document receives the fixture's full state, and so does a fresh document. Their encoded states must be equal. I compare two of our own documents and not the fixture's `state` bytes, because the fixtures carry an `exact_state` flag, which means byte equality with yjs does not hold for all of them. What I want to pin down here is only that refused cuts leave no trace, and two documents that differ solely in those cuts express exactly that.

The cost is modest. Every cut is now decoded twice, and each refusal opens and closes a small transaction, while the reference process is not involved in any of the new checks. The existing cases and checks all stay as they are. The opening comment has to grow with the tests, since it should mention awareness updates and the promise that a refused input leaves its document unchanged.

@@ -1,5 +1,6 @@
-// Malformed updates and state vectors: every decoder refuses them with crdt::Error, quickly,
-// without crashing, hanging or allocating what the input merely claims.
+// Malformed updates, state vectors and awareness updates: every decoder refuses them with
+// crdt::Error, quickly, without crashing, hanging or allocating what the input merely claims.
+// A refused input also leaves the document it was meant for as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,39 @@
   };
 }
 
+// A good awareness update is a count, then per entry the client, the clock and the state as a
+// length-prefixed JSON text. No case mentions client 9, the local client of the tests below.
+std::vector<Case> bad_awareness_updates() {
+  return {
+      {"zero length", {}},
+      {"count without entries", {0x01}},
+      {"client without clock", {0x01, 0x05}},
+      {"entry without state", {0x01, 0x05, 0x01}},
+      {"second entry missing", W().u(2).u(5).u(1).str("{}").b},
+      {"count claims 2^53-1", W().u((1ull << 53) - 1).b},
+      {"var uint never ends", Bytes(32, 0x80)},
+      {"clock above 2^53", W().u(1).u(5).raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}).str("{}").b},
+      {"state length claims 2^40", W().u(1).u(5).u(1).raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x20}).b},
+      {"state shorter than its length", W().u(1).u(5).u(1).u(5).raw({'{', '}'}).b},
+      {"invalid UTF-8 in the state", W().u(1).u(5).u(1).u(4).raw({'"', 0xc3, 0x28, '"'}).b},
+      {"empty state", W().u(1).u(5).u(1).str("").b},
+      {"state that is not JSON", W().u(1).u(5).u(1).str("{x}").b},
+      {"state with text after the JSON", W().u(1).u(5).u(1).str("{} {}").b},
+  };
+}
+
+// Inserts `text` at `index` of the root text "t", in a transaction of its own.
+void insert_text(crdt::Doc& doc, std::size_t index, std::string_view text) {
+  auto txn = doc.write();
+  txn.get_or_create_root("t", crdt::TypeKind::Text).insert_text(txn, index, text);
+}
+
+// The content of the root text "t", which must exist.
+std::string text_of(const crdt::Doc& doc) {
+  const auto txn = doc.read();
+  return txn.root("t").value().text(txn);
+}
+
 // Passes only when a `crdt::Error` is thrown. Returning normally fails the test, and so does any
 // other `std::exception`. An exception not derived from `std::exception` leaves this function.
 void expect_error(const std::string& what, const std::function<void()>& f) {
@@ -140,14 +174,85 @@
     expect_error("diff: " + n, [&] { crdt::diff_update(view(c.bytes), view(good_sv)); });
     expect_error("state vector of: " + n, [&] { crdt::encode_state_vector_from_update(view(c.bytes)); });
     expect_error("meta of: " + n, [&] { crdt::parse_update_meta(view(c.bytes)); });
+    expect_error("decoded state vector of: " + n, [&] { crdt::state_vector_of_update(view(c.bytes)); });
   }
 }
 
 TEST(BadInput, StateVectorsAreRefused) {
   const Bytes update{0x00, 0x00};
+  crdt::Doc doc;
+  insert_text(doc, 0, "kept");
   for (const auto& c : bad_state_vectors()) {
+    expect_error(std::string("document diff against: ") + c.name, [&] { doc.read().encode_diff(view(c.bytes)); });
     expect_error(std::string("decode: ") + c.name, [&] { crdt::StateVector::decode(view(c.bytes)); });
     expect_error(std::string("diff against: ") + c.name, [&] { crdt::diff_update(view(update), view(c.bytes)); });
+  }
+}
+
+// One document meets the whole table: its state stays the same, nothing waits as pending, no
+// observer is called, and it still takes edits afterwards.
+TEST(BadInput, RefusedUpdatesLeaveADocumentUnchanged) {
+  crdt::Doc doc;
+  insert_text(doc, 0, "kept");
+  const Bytes before = doc.encode_state_as_update();
+  std::size_t notified = 0;
+  doc.on_update([&](const Bytes&) { ++notified; });
+  for (const auto& c : bad_updates()) {
+    expect_error(std::string("apply: ") + c.name, [&] { doc.apply_update(view(c.bytes)); });
+    EXPECT_PRED_FORMAT2(BytesEq, doc.encode_state_as_update(), before) << c.name;
+    EXPECT_FALSE(doc.read().has_pending()) << c.name;
+  }
+  EXPECT_EQ(notified, 0u);
+  insert_text(doc, 4, "!");
+  EXPECT_EQ(notified, 1u);
+  EXPECT_EQ(text_of(doc), "kept!");
+}
+
+// A caller may catch the error and go on with the transaction it holds.
+TEST(BadInput, RefusedUpdatesLeaveAnOpenTransactionUsable) {
+  crdt::Doc doc;
+  insert_text(doc, 0, "kept");
+  const Bytes before = doc.encode_state_as_update();
+  Bytes update;
+  {
+    auto txn = doc.write();
+    const std::uint64_t changes = txn.changes();
+    for (const auto& c : bad_updates()) {
+      expect_error(std::string("apply in a transaction: ") + c.name, [&] { txn.apply_update(view(c.bytes)); });
+      EXPECT_EQ(txn.changes(), changes) << c.name;
+    }
+    txn.get_or_create_root("t", crdt::TypeKind::Text).insert_text(txn, 4, "!");
+    txn.commit();
+    update = txn.update();
+  }
+  EXPECT_EQ(text_of(doc), "kept!");
+  // The transaction's own update carries the edit to another document.
+  crdt::Doc replica;
+  replica.apply_update(view(before));
+  replica.apply_update(view(update));
+  EXPECT_EQ(text_of(replica), "kept!");
+}
+
+TEST(BadInput, AwarenessUpdatesAreRefused) {
+  crdt::Awareness awareness(9);
+  awareness.set_local_state(R"({"cursor":3})", 1000);
+  const Bytes before = awareness.encode_update({9});
+  for (const auto& c : bad_awareness_updates()) {
+    expect_error(std::string("decode awareness: ") + c.name, [&] { crdt::decode_awareness_update(view(c.bytes)); });
+    expect_error(std::string("apply awareness: ") + c.name, [&] { awareness.apply_update(view(c.bytes), 2000); });
+    EXPECT_PRED_FORMAT2(BytesEq, awareness.encode_update({9}), before) << c.name;
+  }
+}
+
+// The count comes first, so even a cut between two entries is a truncation.
+TEST(BadInput, EveryTruncationOfAnAwarenessUpdateIsRefused) {
+  const std::vector<crdt::AwarenessEntry> entries{
+      {1, 1, R"({"cursor":3})"}, {5, 300, "null"}, {1ull << 40, 2, "{}"}};
+  const Bytes whole = crdt::encode_awareness_update(entries);
+  ASSERT_EQ(crdt::decode_awareness_update(view(whole)).size(), entries.size());
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+    expect_error("awareness update cut at " + std::to_string(len), [&] { crdt::decode_awareness_update(view(cut)); });
   }
 }
 
@@ -179,19 +284,29 @@
     // Checks the fixture's full state together with each of its incremental updates.
     std::vector<const Bytes*> inputs{&f.state};
     for (const auto& u : f.updates) inputs.push_back(&u);
+    // Meets every cut of this fixture before it gets the full state.
+    crdt::Doc doc;
     for (const Bytes* u : inputs) {
       // `len` runs from 0 to size - 1, so every strict prefix is tried, including the empty one.
       for (std::size_t len = 0; len < u->size(); ++len) {
         Bytes cut(u->begin(), u->begin() + static_cast<std::ptrdiff_t>(len));
-        expect_error(f.name + " cut at " + std::to_string(len) + " of " + std::to_string(u->size()),
-                     [&] { crdt::Update::decode(view(cut)); });
+        const std::string what = f.name + " cut at " + std::to_string(len) + " of " + std::to_string(u->size());
+        expect_error(what, [&] { crdt::Update::decode(view(cut)); });
+        expect_error("apply: " + what, [&] { doc.apply_update(view(cut)); });
         ++checked;
       }
     }
     for (std::size_t len = 0; len < f.state_vector.size(); ++len) {
       Bytes cut(f.state_vector.begin(), f.state_vector.begin() + static_cast<std::ptrdiff_t>(len));
       expect_error(f.name + " state vector cut at " + std::to_string(len), [&] { crdt::StateVector::decode(view(cut)); });
-    }
+      expect_error(f.name + " document diff, state vector cut at " + std::to_string(len),
+                   [&] { doc.read().encode_diff(view(cut)); });
+    }
+    // The refused cuts left no trace: the document ends up like one that never met them.
+    crdt::Doc fresh;
+    doc.apply_update(view(f.state));
+    fresh.apply_update(view(f.state));
+    EXPECT_PRED_FORMAT2(BytesEq, doc.encode_state_as_update(), fresh.encode_state_as_update()) << f.name;
   }
   // Counts update prefixes only, not state-vector prefixes, and guards against fixtures too small
   // to test much.
